The parser fuzz target is harder to follow than it needs to be. The walk to a table's closing null keyword is written out twice, once for the parser table and once for the node type names. The entry function also carries the byte-to-text decoding and the checks on a parsed node inline, so its sequence of steps is hard to see. Please remove the duplication and make the entry function read as that sequence. Every input must still choose the same parser, yield the same parameter text and face the same checks, with the same failure messages.

Two pieces of this target know how a keyword table ends. ParserRowCount counts the rows of NodeParserTable until it meets a null Keyword, and IsGenericKeyword walks NodeTypeNameTable with a pointer until it meets the same kind of row. The termination rule is one fact about these tables, so stating it in two styles is duplication. Anyone who reads both has to work out that the loops mean the same thing.

The second awkward part is LLVMFuzzerTestOneInput. It unpacks the Rest span into Data and Size, picks a row, decodes the text in one of two encodings, calls the parser, judges a null result, and then checks a real node inside nested conditions. The span is taken apart straight away, and from then on the code indexes a raw pointer. The decoding loop therefore has to start at 1 to skip the byte that chose the row, which ties the decoder to a detail of the selection.

For the tables I want one helper, KeywordRows, that takes a pointer to the first row and returns a std::span over the rows before the null one. Both row types have a Keyword member and both tables end in a row of nulls, so a small template covers them. A span suits both uses: IsGenericKeyword only needs to iterate, while the entry function needs a size for the modulo and an index. A helper that returned just a count would serve the parser table, but the other caller would still have to write an index loop.

NodePrinterTable stays out of this. Its rows have no Keyword member, and the target probably has no reason to walk it, because devpath::FindPrinterRow already finds a printer row. Making the helper generic over the terminating field would add a parameter that neither caller here needs.

Decoding moves into DecodeText, which receives the bytes after the selecting byte and a flag saying whether they are pairs. The entry function keeps the meaning of the first byte to itself: the low seven bits choose the row and bit 7 chooses the encoding. I prefer this to passing the whole span and letting the decoder look at the first byte, because then two functions would each interpret part of the same byte. The loop can also start at 0, which is the natural start for a function that is given only text bytes.

The checks on a non-null node go into CheckNode. The order matters: the length must be proved to lie inside the buffer before anything prints the node or builds a span from NodeLength. The generic-keyword test becomes an early return, so the printing and the settling check sit at the top level of the function. FreeBootPool stays in the entry function next to the parser call, so CheckNode can take a const pointer and owns nothing. The null-result test stays where it is, since it concerns the parser's refusal and not a node.

Take the bytes 0x81 0x41 0x00 0x42 as what remains after ChooseFailure. The present lines compute 1 modulo the row count for the row, see bit 7 set, and run the loop from Index 1 with Size 4. That loop appends 0x0041 and stops at Index 3, because 4 is not less than 4. With the new lines the row expression gives the same index, and DecodeText gets three bytes. It appends 0x0041 at Index 0 and stops at Index 2, because 3 is not less than 3. Both give the text "A" and drop the odd last byte.

With 0x01 0x41 0xE9 bit 7 is clear, so the present assign yields the two units 0x0041 and 0x00E9. Constructing the string from the span's iterators widens each byte in the same way. When only the selecting byte remains, subspan(1) is empty and both encodings give an empty text, as they do today. The parser then still receives a writable pointer to a terminator through Text.data(). When nothing remains, the function returns 0 before it reads any byte, so neither Rest[0] nor subspan(1) is ever applied to an empty span.

The row reference needs a moment's thought, because Rows is a local span. Indexing it gives a reference to the row in NodeParserTable itself, so Row does not depend on a copy. The file now names std::span in its own helpers as well as in the entry function, so it should include the span header directly and not rely on another header for it.

No new assertion is needed, since the target is itself the test and every Fail call keeps its condition and its message. What has to be pinned down is that old inputs keep their meaning. Useful inputs for that are an odd-length pair encoding, a lone selecting byte, and a selecting value larger than the row count, each replayed to confirm the same row and the same text. I would also replay one input for a generic keyword, to see that it still gets the length check and skips the printing.

@@ -9,6 +9,7 @@
 // settle (node_properties.h). Nothing may leak.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,20 +19,22 @@
 
 namespace {
 
-size_t ParserRowCount() {
+// The rows of a keyword table, without the row of nulls that ends it.
+template <typename Row>
+std::span<const Row> KeywordRows(const Row *Table) {
   size_t Count = 0;
-  while (NodeParserTable[Count].Keyword != nullptr) {
+  while (Table[Count].Keyword != nullptr) {
     Count++;
   }
-  return Count;
+  return {Table, Count};
 }
 
 bool IsGenericKeyword(std::u16string_view Keyword) {
   if (Keyword == u"Path") {
     return true;
   }
-  for (const NodeTypeNameRow *Row = NodeTypeNameTable; Row->Keyword != nullptr; Row++) {
-    if (Keyword == Row->Keyword) {
+  for (const NodeTypeNameRow &Row : KeywordRows(NodeTypeNameTable)) {
+    if (Keyword == Row.Keyword) {
       return true;
     }
   }
@@ -66,37 +69,48 @@
   return Keyword == u"Dns" || Text.size() >= kShortestOverlongText;
 }
 
+// One code unit per byte, or per UTF-16LE pair when Pairs is set; an odd last
+// byte is then dropped.
+std::u16string DecodeText(std::span<const uint8_t> Encoded, bool Pairs) {
+  if (!Pairs) {
+    return std::u16string(Encoded.begin(), Encoded.end());
+  }
+  std::u16string Text;
+  for (size_t Index = 0; Index + 1 < Encoded.size(); Index += 2) {
+    Text += static_cast<char16_t>(Encoded[Index] | Encoded[Index + 1] << 8);
+  }
+  return Text;
+}
+
+// The length is checked first: the printers and the text check rely on it.
+void CheckNode(const EFI_DEVICE_PATH_PROTOCOL *Node, std::u16string_view Keyword) {
+  if (NodeLength(Node) < MinimumNodeLength || NodeLength(Node) > node_fuzz::AllocatedSize(Node)) {
+    node_fuzz::Fail("node length outside its buffer");
+  }
+  if (IsGenericKeyword(Keyword)) {
+    return;
+  }
+  PrintInEveryMode(Node);
+  node_fuzz::CheckNodeTextSettles({reinterpret_cast<const uint8_t *>(Node), NodeLength(Node)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Input, size_t InputSize) {
   node_fuzz::InstallPool();
   std::span<const uint8_t> Rest = node_fuzz::ChooseFailure(Input, InputSize);
-  const uint8_t *Data = Rest.data();
-  size_t Size = Rest.size();
-  if (Size == 0) {
+  if (Rest.empty()) {
     return 0;
   }
-  const NodeParserRow &Row = NodeParserTable[(Data[0] & 0x7F) % ParserRowCount()];
-  std::u16string Text;
-  if ((Data[0] & 0x80) == 0) {
-    Text.assign(Data + 1, Data + Size);
-  } else {
-    for (size_t Index = 1; Index + 1 < Size; Index += 2) {
-      Text += static_cast<char16_t>(Data[Index] | Data[Index + 1] << 8);
-    }
-  }
+  std::span<const NodeParserRow> Rows = KeywordRows(NodeParserTable);
+  const NodeParserRow &Row = Rows[(Rest[0] & 0x7F) % Rows.size()];
+  std::u16string Text = DecodeText(Rest.subspan(1), (Rest[0] & 0x80) != 0);
   EFI_DEVICE_PATH_PROTOCOL *Node = Row.Parser(Text.data());
   if (Node == nullptr && !node_fuzz::FailureHappened() && !MayRefuse(Row.Keyword, Text)) {
     node_fuzz::Fail("a parser returned null without a failed allocation");
   }
   if (Node != nullptr) {
-    if (NodeLength(Node) < MinimumNodeLength || NodeLength(Node) > node_fuzz::AllocatedSize(Node)) {
-      node_fuzz::Fail("node length outside its buffer");
-    }
-    if (!IsGenericKeyword(Row.Keyword)) {
-      PrintInEveryMode(Node);
-      node_fuzz::CheckNodeTextSettles({reinterpret_cast<const uint8_t *>(Node), NodeLength(Node)});
-    }
+    CheckNode(Node, Row.Keyword);
     FreeBootPool(Node);
   }
   node_fuzz::ExpectNoLiveBuffers();
